Let users choose where the SQLite records file lives. Today settings.xml can only name a PostgreSQL server: any RECORDS element means a server, so someone who wants the records on another disk or in a backed-up folder has to run one.

A RECORDS element holding SQLITEFILE with an absolute path should store the records in that SQLite file. An empty value, a relative path, a folder, or SQLITEFILE next to fields that describe a server should be refused with a message naming the problem, so records never land somewhere unexpected. Settings without SQLITEFILE must behave as before.

FromSettings knows two outcomes. It resets the config to Sqlite(DefaultSqlitePath()), and when the document has no RECORDS it returns that. When RECORDS exists and holds no PASSWORD, the driver becomes Driver::Postgres whatever else the element contains. The config already carries a sqlitePath, and Location returns it for the SQLite driver, but no setting can reach it. The only SQLite file a user gets through settings.xml is therefore the default one.

The need is an ordinary one: a bigger disk, a folder that is backed up, or one file per installation. SQLite handles all of these without a server. Only the settings reader stands in the way, so the work belongs in FromSettings and the config needs no new field.

I take a child element called SQLITEFILE, in line with PASSWORDFILE, which also names a file inside RECORDS. An alternative would be to read a SERVER without DATABASE and USER as a file path. A SERVER starting with "/" already means a socket folder, though, so that reading would be ambiguous, and it would turn a half-written server entry into an SQLite file. A separate name keeps the two stores apart.

Take a RECORDS whose only child is SQLITEFILE with the text /srv/records/line2.sqlite. At present the driver becomes Postgres, and server, database and user read as empty strings. SSLMODE, SSLROOTCERT and PORT are absent and raise no complaint, so the function ends with "settings.xml: RECORDS needs SERVER, DATABASE and USER" and returns false. With the new branch the driver stays Sqlite, sqlitePath becomes /srv/records/line2.sqlite, FromSettings returns true, and Location gives that same path.

The second case is a mixture. Suppose RECORDS holds SERVER db1, DATABASE toviconf, USER tovi and also SQLITEFILE /srv/records/line2.sqlite. Today SQLITEFILE is simply not looked at, and the result is a valid PostgreSQL config. Once SQLITEFILE has a meaning, either choice would silently drop something the user wrote. I refuse the mixture, and the message reads "settings.xml: RECORDS holds SQLITEFILE and also SERVER, DATABASE, USER; name an SQLite file or a PostgreSQL server, not both". This is the one input that loaded before and no longer does, and it requires an element that had no meaning until now.

The conflict check tests whether a child is present, not whether it has text. An empty PORT beside SQLITEFILE is refused as well. That is strict, but an element left over from a server entry shows that the user was undecided between the stores, and deleting it is easy. I list all the conflicting names in one message so that the user does not have to remove them one run at a time.

An empty SQLITEFILE must not fall back to the default file. Someone who writes the element wants a different place, and quietly using the usual one would hide the mistake. The message says to name a file or to leave RECORDS out for the default one.

Relative paths are refused too. They would be resolved against the working directory, which differs between a program started from a desktop and one started from a shell, so the same settings could lead to two stores. I test for a leading "/", the same test the config uses to recognise a socket folder. It also rejects ":memory:", which SQLite takes as a database in memory that disappears when its connection closes, and "~/records.sqlite", which nothing in this code expands.

A path that ends in "/" or names an existing folder gets its own message. SQLite cannot open a folder as a database, and its own error for that says little about the setting. This check asks the file system through QFileInfo, which is already used in this code. I do not require the file to exist, because a new store starts without one. Whether the store creates a missing parent folder for a path other than the default still has to be checked where the database is opened; it probably treats every SQLite path alike.

On success the path is kept as written, apart from the trimming that every field gets. Cleaning it with QDir::cleanPath would look tidy, but it resolves ".." by text alone, which can point to a different file when a symbolic link is involved. Keeping the text also means that messages name the path exactly as the user typed it. When the value is refused, sqlitePath still holds the default, but the function returns false, so a caller that honours the result does not record there.

The check for PASSWORD stays ahead of the new branch. A password written into settings.xml is therefore refused whichever store RECORDS names, with the same message as now. Its comment should say that, since the rest of RECORDS may now describe an SQLite file.

FromSettings would become long if it held both stores inline. I turn the lambda text into a function, ChildText, so that helpers outside FromSettings can read fields in the same way. SQLITEFILE gets its own helper, and the SSLMODE and SSLROOTCERT checks move into another. That second helper assigns both TLS fields before checking either, keeps SSLMODE before SSLROOTCERT, and quotes SSLMODE in the message with the letter case the user wrote. The error texts for a server and the order in which they appear stay the same, as do the fields that are set when one of them fails. PORT stays in FromSettings, since it is short and only needs the new way to read its text.

The programs that record or read the journal get their config through Load, which hands the parsed document to FromSettings, so they pick up the new element without further work. Code that calls CRecordsConfig::Sqlite with a path of its own is not affected. One consequence for users is that pointing SQLITEFILE at a new place does not move existing records: they stay in the old file until someone copies it.

Tests should pin down the accepted case by its driver, sqlitePath and Location. The refusals need one case each: an empty element, "records.sqlite", ":memory:", a path with a trailing "/", an existing temporary folder, and SQLITEFILE beside SERVER, where the message should name SERVER. A case with both PASSWORD and SQLITEFILE should still give the password message. The existing server cases should pass unchanged, and a bad SSLMODE written in mixed case is worth having among them, because that check moves.

@@ -1,7 +1,8 @@
 /*
  * Decides where the records are stored and how to reach them. Load parses the user's settings.xml
- * and hands it to FromSettings. FromSettings starts from the default SQLite file and switches to
- * PostgreSQL when a RECORDS element exists, stopping with a message at the first bad field. The
+ * and hands it to FromSettings. FromSettings starts from the default SQLite file. A RECORDS element
+ * with a SQLITEFILE names another SQLite file; any other RECORDS element switches to PostgreSQL.
+ * FromSettings stops with a message at the first problem it finds. The
  * filled config then serves the connection: ReadPassword fetches the password, Location names the
  * store for messages, and EffectiveSslMode feeds ConnectOptions, which builds the option string
  * for Qt's PostgreSQL driver.
@@ -24,6 +25,12 @@
 const QStringList kSslModes = {QStringLiteral("disable"), QStringLiteral("require"),
                                QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
 
+// The children of RECORDS that describe a PostgreSQL server; none of them goes with a SQLITEFILE.
+const QStringList kServerFields = {QStringLiteral("SERVER"),       QStringLiteral("PORT"),
+                                   QStringLiteral("DATABASE"),     QStringLiteral("USER"),
+                                   QStringLiteral("PASSWORDFILE"), QStringLiteral("SSLMODE"),
+                                   QStringLiteral("SSLROOTCERT")};
+
 // A value of the PostgreSQL client's connection string, quoted as the client reads it.
 QString Quoted(QString value)
 {
@@ -34,53 +41,60 @@
     return u'\'' + value + u'\'';
 }
 
-} // namespace
-
-CRecordsConfig CRecordsConfig::Sqlite(const QString& path)
-{
-    CRecordsConfig config;
-    config.sqlitePath = path;
-    return config;
-}
-
-QString CRecordsConfig::DefaultSqlitePath()
-{
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
-        .filePath(QStringLiteral("toviconf/records.sqlite"));
-}
-
-bool CRecordsConfig::FromSettings(const CGXml& settings, CRecordsConfig& config, QString& error)
-{
-    // The config is reset to the default store first, so a document without RECORDS gives SQLite,
-    // and a failure below returns with only the fields set so far.
-    config = Sqlite(DefaultSqlitePath());
-    const CGXmlNode* records = settings.Find(u"RECORDS");
-    if (!records)
-        return true;
-    auto text = [records](QStringView name) {
-        const CGXmlNode* node = records->FindChild(name);
-        return node ? node->GetText().toString().trimmed() : QString();
-    };
-    // Checked before any field is read, so a password in settings.xml is refused even when the
-    // rest of RECORDS is complete.
-    if (records->FindChild(u"PASSWORD")) {
-        error =
-            QStringLiteral("settings.xml: RECORDS holds a PASSWORD; name a PASSWORDFILE or set %1 instead")
-                .arg(QString::fromLatin1(kPasswordVariable));
-        return false;
-    }
-    // Any RECORDS element switches to PostgreSQL; missing children read as empty strings and are
-    // caught by the checks below.
-    config.driver = Driver::Postgres;
-    config.server = text(u"SERVER");
-    config.database = text(u"DATABASE");
-    config.user = text(u"USER");
-    config.passwordFile = text(u"PASSWORDFILE");
-    config.sslMode = text(u"SSLMODE").toLower();
-    config.sslRootCert = text(u"SSLROOTCERT");
+// The trimmed text of a child of RECORDS; a missing child reads as an empty string.
+QString ChildText(const CGXmlNode& records, QStringView name)
+{
+    const CGXmlNode* node = records.FindChild(name);
+    return node ? node->GetText().toString().trimmed() : QString();
+}
+
+// Reads SQLITEFILE, the file that holds the records in place of the default one. False with the
+// reason when it does not name a usable file; `path` is then left as it was.
+bool ReadSqliteFile(const CGXmlNode& records, QString& path, QString& error)
+{
+    // RECORDS names one store: with two, the one not taken would be dropped without a word.
+    QStringList conflicts;
+    for (const QString& field : kServerFields) {
+        if (records.FindChild(field))
+            conflicts << field;
+    }
+    if (!conflicts.isEmpty()) {
+        error = QStringLiteral("settings.xml: RECORDS holds SQLITEFILE and also %1; name an SQLite file or "
+                               "a PostgreSQL server, not both")
+                    .arg(conflicts.join(QStringLiteral(", ")));
+        return false;
+    }
+    const QString file = ChildText(records, u"SQLITEFILE");
+    if (file.isEmpty()) {
+        error = QStringLiteral("settings.xml: RECORDS SQLITEFILE is empty; name a file, or leave RECORDS "
+                               "out for the default one");
+        return false;
+    }
+    // A relative path would depend on the folder a program is started from. This also refuses
+    // ":memory:", which SQLite takes as a store that is gone when its connection closes.
+    if (!file.startsWith(u'/')) {
+        error = QStringLiteral("settings.xml: RECORDS SQLITEFILE %1 is not an absolute path").arg(file);
+        return false;
+    }
+    // The file itself may be missing: a new store starts that way.
+    if (file.endsWith(u'/') || QFileInfo(file).isDir()) {
+        error = QStringLiteral("settings.xml: RECORDS SQLITEFILE %1 names a folder, not a file").arg(file);
+        return false;
+    }
+    path = file;
+    return true;
+}
+
+// Reads SSLMODE and SSLROOTCERT of a PostgreSQL server. Both are set before either is checked; false
+// with the reason at the first bad one.
+bool ReadTlsFields(const CGXmlNode& records, CRecordsConfig& config, QString& error)
+{
+    const QString mode = ChildText(records, u"SSLMODE");
+    config.sslMode = mode.toLower();
+    config.sslRootCert = ChildText(records, u"SSLROOTCERT");
     if (!config.sslMode.isEmpty() && !kSslModes.contains(config.sslMode)) {
         error = QStringLiteral("settings.xml: RECORDS SSLMODE %1 is not one of %2")
-                    .arg(text(u"SSLMODE"), kSslModes.join(QStringLiteral(", ")));
+                    .arg(mode, kSslModes.join(QStringLiteral(", ")));
         return false;
     }
     // Qt's PostgreSQL driver turns every ";" of its options into a space.
@@ -90,9 +104,56 @@
                     .arg(config.sslRootCert);
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+CRecordsConfig CRecordsConfig::Sqlite(const QString& path)
+{
+    CRecordsConfig config;
+    config.sqlitePath = path;
+    return config;
+}
+
+QString CRecordsConfig::DefaultSqlitePath()
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
+        .filePath(QStringLiteral("toviconf/records.sqlite"));
+}
+
+bool CRecordsConfig::FromSettings(const CGXml& settings, CRecordsConfig& config, QString& error)
+{
+    // The config is reset to the default store first, so a document without RECORDS gives the default
+    // SQLite file, a SQLITEFILE only has to replace the path, and a failure below returns with only
+    // the fields set so far.
+    config = Sqlite(DefaultSqlitePath());
+    const CGXmlNode* records = settings.Find(u"RECORDS");
+    if (!records)
+        return true;
+    // Checked before any field is read, so a password in settings.xml is refused whichever store
+    // RECORDS names, even when the rest of it is complete.
+    if (records->FindChild(u"PASSWORD")) {
+        error =
+            QStringLiteral("settings.xml: RECORDS holds a PASSWORD; name a PASSWORDFILE or set %1 instead")
+                .arg(QString::fromLatin1(kPasswordVariable));
+        return false;
+    }
+    // With a SQLITEFILE the driver stays SQLite and only the path changes.
+    if (records->FindChild(u"SQLITEFILE"))
+        return ReadSqliteFile(*records, config.sqlitePath, error);
+    // Any other RECORDS element switches to PostgreSQL; missing children read as empty strings and
+    // the required ones are caught by the checks below.
+    config.driver = Driver::Postgres;
+    config.server = ChildText(*records, u"SERVER");
+    config.database = ChildText(*records, u"DATABASE");
+    config.user = ChildText(*records, u"USER");
+    config.passwordFile = ChildText(*records, u"PASSWORDFILE");
+    if (!ReadTlsFields(*records, config, error))
+        return false;
     // An empty PORT keeps the default 5432; "0", "70000" or "abc" are refused, the last because
     // toInt clears ok.
-    const QString port = text(u"PORT");
+    const QString port = ChildText(*records, u"PORT");
     if (!port.isEmpty()) {
         bool ok = false;
         config.port = port.toInt(&ok);
@@ -101,7 +162,7 @@
             return false;
         }
     }
-    // The required fields are checked last, so a bad SSLMODE, SSLROOTCERT or PORT is reported even
+    // The fields a server needs are checked last, so a bad SSLMODE, SSLROOTCERT or PORT is reported even
     // when these are missing too.
     if (config.server.isEmpty() || config.database.isEmpty() || config.user.isEmpty()) {
         error = QStringLiteral("settings.xml: RECORDS needs SERVER, DATABASE and USER");
@@ -155,7 +216,7 @@
 QString CRecordsConfig::Location() const
 {
     if (driver == Driver::Sqlite)
-        return sqlitePath;
+        return sqlitePath; // the default file, or the one SQLITEFILE names as the user wrote it
     // The two-string arg fills user and server, and the int port needs its own call: tovi, db1,
     // 5432 and toviconf give tovi@db1:5432/toviconf.
     return QStringLiteral("%1@%2:%3/%4").arg(user, server).arg(port).arg(database);
